The route that showImpendingPath draws on the field is wrong in two situations. When no location lies on the way to the target, the points run from the target to the map origin and from there to the office, and the far part looks disabled although nothing blocks it. The player should see one direct route from the office to the target in the normal look. Also, when a new route replaces the old one but cannot be found or has no office to start from, the old points stay on the field. They should disappear, so that the field never shows an outdated route.

showImpendingPath splits the route at one point, which it calls blocked. That is the arrival point of the last entry in route, the location nearest the office. It draws blocked to target as PointDisable with clear set, and then the office to blocked as PointNorm with clear false. That split only makes sense when a location on the way separates the walkable part from the rest.

When route is empty, blocked falls back to Vector2(0.0f, 0.0f), and a comment even says that both stretches meet at the origin. The origin has nothing to do with the route. Take an office at (100, 200), a target at (500, 200) and no location between them. Today the first call asks for a path between (0, 0) and (500, 200) in PointDisable, and the second asks for one between (100, 200) and (0, 0) in PointNorm. If both searches succeed, the player sees a detour through the map corner, and the part that leads to the target looks blocked.

The second fault is in drawPointPath. With clear set, it empties pathPoints but touches no node in pointLayer. If the path search then fails or returns no points, the function returns at once. Suppose twelve point nodes are visible from an earlier route and the next call has clear set but finds no path. Afterwards pathPoints holds 0 entries, while twelve nodes are still visible and visiblePathPoints is still 12. The list and the field disagree until some later call draws successfully.

For the empty route, I draw a single stretch from majorOffice->getArrivalPoint() to target as PointNorm with clear set, and return before the split. In the example, that is one search between (100, 200) and (500, 200), with no origin involved. The alternative is to keep the two calls and set blocked to the target or to the office point. That would leave one call searching from a point to itself, and its outcome would depend on how findPath treats equal ends. With the office as the split point, the long stretch would also still look disabled. One call states the intent directly.

The direction of the single call matters as well. findPath gives its points from the second argument back to the first, so the two existing calls together run from the target through blocked to the office. Passing the office first and the target second keeps that order for the open route. Code that removes points from one end, such as hideFirstPathPoint, probably relies on it.

For the outdated points, I hide the nodes at the moment the list is emptied, before the search starts. The other option is to hide them at each early return, but drawPointPath has more than one, and each would need the same care. Hiding up front covers the failed search and the missing Point template alike. Nothing is drawn between hiding and showing, because both happen in the same call and setVisible only assigns a plain field. A successful redraw therefore looks the same as before.

A call with clear false must not hide anything up front. It continues a route that is already drawn, and if its own search fails, the earlier stretch is still correct. So the clearing stays under the clear condition. When the first of the two stretches fails and the second succeeds, pathPoints is empty at the second call, start is 0, and the second stretch is drawn on nodes that are already hidden. That case works without further handling.

There is one more case in showImpendingPath: an empty route and no majorOffice. Today it draws from the origin to the target. Without an office the route has no start, so I only clear what is there. Clearing means emptying pathPoints, hiding the nodes and setting visiblePathPoints to 0, which is also what drawPointPath needs. I therefore put it in a small local function that both use. It has to tolerate a null pointLayer, because drawPointPath accepts one today. A non-empty route without an office keeps its single disabled stretch.

The drawing loop in drawPointPath currently also hides the children at index count and beyond. Since a function that hides nodes from a given index now exists, the loop can use it and handle only the points in use. The result is the same: children from start up to count are placed and shown, and those from count on are hidden. The signatures stay as they are, so the callers that pass an arrival point or the first arrival position are unaffected.

A test should draw a route, then call drawPointPath with clear set towards a point that has no path, and check that every child of the point layer is invisible and that getVisiblePathPoints returns 0. The same failure with clear false should leave the first stretch visible. For showImpendingPath, a level with an office and no idle location on the way should give the same getPathPoints as a direct drawPointPath from the office to the target. A level with one idle location should still give two stretches that meet at its arrival point.

@@ -18,6 +18,27 @@
 
 #include <cmath>
 
+namespace
+{
+// Hides the children of the point layer from index first on; they stay there for a later route.
+void hidePointNodes(BaseNode* layer, u32 first)
+{
+    if (!layer)
+        return;
+    const Array<BaseNode*>& nodes = layer->getChildren();
+    for (u32 i = first; i < nodes.getSize(); ++i)
+        nodes[i]->setVisible(false);
+}
+
+// Forgets the drawn route: no points, no visible point nodes and a visible count of 0.
+void clearPointPath(Array<Vector2>& points, BaseNode* layer, s32& visibleCount)
+{
+    points.clear();
+    hidePointNodes(layer, 0);
+    visibleCount = 0;
+}
+} // namespace
+
 // Returns true when the click is taken here. Returns false to let it pass on, which happens for a
 // location clicked with no magic worker, for the plain field and for unknown controls.
 bool GGameLevelScene::onObjectClicked(CEvent* event)
@@ -149,11 +170,13 @@
 
 // Appends the route from first to second to pathPoints and places one child of pointLayer at each
 // point in the given state. With clear false, the new points follow the ones already drawn. The
-// total is capped at kMaxPathPoints.
+// total is capped at kMaxPathPoints. With clear true, the old route goes even when no new one is
+// found.
 void GGameLevelScene::drawPointPath(const Vector2& first, const Vector2& second, NameId state, bool clear)
 {
+    // The old nodes are hidden before the search, so that no early return leaves them on the field.
     if (clear)
-        pathPoints.clear();
+        clearPointPath(pathPoints, pointLayer, visiblePathPoints);
     // Redrawing starts at the last point already drawn, so a joined path updates only its tail.
     // With clear set or no points drawn, it starts at 0.
     const u32 start = pathPoints.isEmpty() ? 0 : pathPoints.getSize() - 1;
@@ -207,16 +230,12 @@
         }
     }
     const Array<BaseNode*>& points = pointLayer->getChildren();
-    for (u32 i = start; i < points.getSize(); ++i)
+    // Children beyond the points now in use are hidden rather than removed, ready for a longer
+    // path.
+    hidePointNodes(pointLayer, count);
+    for (u32 i = start; i < count && i < points.getSize(); ++i)
     {
         BaseNode* point = points[i];
-        // Children beyond the points now in use are hidden rather than removed, ready for a longer
-        // path.
-        if (i >= count)
-        {
-            point->setVisible(false);
-            continue;
-        }
         point->setStateRecursive(state, nullptr, 1);
         point->setVisible(true);
         // Points are placed at depth 8000.
@@ -227,7 +246,7 @@
 
 // Marks as impending each build place in location state 1 that lies on the route to target. Draws
 // the stretch past the last route location as PointDisable and the stretch from the office to that
-// location as PointNorm.
+// location as PointNorm. With no location on the route, all of it is drawn as PointNorm.
 void GGameLevelScene::showImpendingPath(const Vector2& target)
 {
     const Array<GOnRoadLocationNode*> route = findLocationsOnRoute(target);
@@ -242,9 +261,18 @@
         if (onRoute && config)
             impendingTimer = config->higlightImpendingTime;
     }
+    // With no location in the way there is nothing to split the route at: it is one stretch.
+    if (route.isEmpty())
+    {
+        // Without an office the route has no start, and only the old one is cleared.
+        if (majorOffice)
+            drawPointPath(majorOffice->getArrivalPoint(), target, NameId("PointNorm"), true);
+        else
+            clearPointPath(pathPoints, pointLayer, visiblePathPoints);
+        return;
+    }
     // The location nearest the office ends the part of the route that can be walked.
-    const Vector2 blocked = route.isEmpty() ? Vector2(0.0f, 0.0f) : route[route.getSize() - 1]->getArrivalPoint();
-    // With an empty route, both stretches meet at the origin.
+    const Vector2 blocked = route[route.getSize() - 1]->getArrivalPoint();
     drawPointPath(blocked, target, NameId("PointDisable"), true);
     if (majorOffice)
         drawPointPath(majorOffice->getArrivalPoint(), blocked, NameId("PointNorm"), false);
